The text field tests type, paste, drop and commit into the radio's text fields, but they do not cover text leaving a field through a cut or the context menu's Delete. Field_Rule promises that a loaded text breaking the rule may still shrink that way and keeps the rest as stored.

Please cover Ctrl+X, the menu's Cut and the menu's Delete: what stays in the field, what reaches the clipboard, what a paste straight afterwards gives, and what undo brings back. Also compare such removals with a plain QLineEdit. A field that mangles or refuses a cut would damage names the user only wanted to shorten.

The opening comment says what these tests stand for: every text field, "typed into and pasted into as a user would". That covers text coming in. A user also takes text out, and the usual ways besides Backspace and the Delete key are Ctrl+X and the two removal entries of the context menu. Those deserve the same treatment, because the field's validator runs on the text after a removal just as it does after an insertion.

The rule's own header, widgets/Text_Field_Rule.h, makes the promise I want to pin down. A text set past the rule that is longer than the field's bytes may still shrink, and the header names cut among the ways. The text around a change stays as it is, even when it holds a control character or small letters in a capitals field. Undo brings back what the edit held, back to the loaded text.

The step language of the comparison with a plain QLineEdit has no step for the menu's removals. Its comment documents "u:" for the menu's Undo and Redo only, and the switch sends any other letter to `QFAIL`. A step such as "x:C" therefore fails today with the step's own text. Ctrl+X can already be written as "k:Ctrl+X", since "k:" presses any key sequence, so only the menu entries need a new step letter.

I put the three ways into a small enum, `Removal`, with a helper `Take_Out`. I considered adding them to `Input`, but `Put` takes a text to bring in, and a removal has none; an ignored argument at every call would mislead. A separate helper keeps `Put` about input and lets both tests share the removals.

For the menu I reuse `Trigger_Menu_Entry`, which finds an entry by its translated source text. The source texts of a QLineEdit menu are "Cu&t" and "Delete". Going through the real menu matters, because the rule probably steps in when the menu opens in order to route Paste and Undo, and the other entries have to survive that.

The comparison with a plain edit checks text, cursor, selection and history, but it only says that two edits agree. If a cut did nothing in both, the row would still pass. So I also want a test with explicit expected values: the text after the removal, the cursor, the number of `textEdited` signals, the clipboard, and then a paste of whatever the clipboard holds.

The paste straight after the cut is the interesting half. Take a message loaded as "ab", a tab, "cd", with the tab and the "c" selected. The cut leaves "abd" and puts the tab and the "c" on the clipboard unchanged. Pasting that back gives "abcd", because the rule drops the tab from what comes in. The first Ctrl+Z then returns "abd" and the second returns the loaded text with its tab.

The neighbouring case is the same message with only the "b" cut. The field shows "a", the tab and "cd", and pasting gives the loaded text again. Here the tab lies outside the change and must stay. The two rows together separate "around the change" from "part of the change".

Capitals behave the same way. A callsign loaded as "bg5abc" loses "5a" to the menu's Cut and shows "bgbc", still in small letters. The paste brings "5A" in capitals, so the field shows "bg5Abc". A rule that capitalised the whole text after any change would fail already at the cut.

The over-long zone name needs care with the arithmetic. It holds 24 replacement characters of three bytes each, so 72 bytes in a field of 24. Cutting four leaves 60 bytes, which is still too long but shorter than before, so it is allowed. Pasting the four back would make it grow, nothing fits, and the text and the signal count stay put. Cutting 20 instead leaves four characters, 12 bytes, so a further 12 bytes fit and the paste keeps four of the twenty, eight characters in all.

Two comment rows cover a field that is exactly full, one with two Chinese characters after 58 letters and one with sixteen emoji. In both, what was cut fits back exactly, so the paste restores the full text. The emoji row selects four UTF-16 units, two whole characters, which checks that the removal and the return respect surrogate pairs.

The menu's Delete differs from a cut in one respect: it must leave the clipboard alone. I therefore put "QQ" on the clipboard before every removal and state the expected clipboard in each row. "HELLO WORLD" with its last six characters deleted shows "HELLO", and the paste gives "HELLOQQ". On the over-long name, even "QQ" finds no room after the deletion.

The undo part has to allow for a paste that changes nothing. When the paste is expected to leave the text as it was, only the removal is on the history, so one Ctrl+Z must reach the loaded text. Otherwise the first Ctrl+Z takes back the paste and the second the cut. I leave redo to the comparison rows, where Ctrl+Shift+Z and the menu's Redo follow the removals and the plain edit supplies the expected state.

In those comparison rows both edits perform each step before the next one starts, so both have cut the same text by the time either of them pastes. That makes a bare "k:Ctrl+V" safe after a cut. I add one row that moves text within a field that starts empty, and rows on the over-long name and on the message with a tab, so that the menu's removals also meet texts the rule would not let in. None of this needs a change in the program; the expectations follow from what the rule's header states.

@@ -1,4 +1,5 @@
-// Every text field that a page writes to the radio, typed into and pasted into as a user would:
+// Every text field that a page writes to the radio, typed into, pasted into and cut from as a
+// user would:
 // the edit holds no more than the field's bytes, drops control characters, turns letters to
 // capitals where the radio keeps capitals only, and what it shows is what a store and a reload
 // give back.
@@ -107,6 +108,26 @@
         i += units - 1;
     }
 }
+
+// The ways a user takes the selected text out, besides Backspace and the Delete key: Ctrl+X and
+// the context menu's Cut put it on the clipboard, the menu's Delete leaves the clipboard alone.
+enum class Removal { Cut, Menu_Cut, Menu_Delete };
+
+void Take_Out(QLineEdit *edit, Removal how)
+{
+    switch (how) {
+    case Removal::Cut:
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        return;
+    case Removal::Menu_Cut:
+        Trigger_Menu_Entry(edit, "Cu&t");
+        return;
+    case Removal::Menu_Delete:
+        Trigger_Menu_Entry(edit, "Delete");
+        return;
+    }
+}
+
 // A field, its text before, how the input comes and what it is, and what the field shows.
 void Add_Input_Columns()
 {
@@ -132,6 +153,8 @@
     void aPasteKeepsWhatFits();
     void inputMethodCommitsKeepEveryEarlierCharacter();
     void aPasteIsAnUndoStepOfItsOwn();
+    void aCutTakesOutTheSelectionAlone_data();
+    void aCutTakesOutTheSelectionAlone();
     void inputOfWhichNothingFitsChangesNothing_data();
     void inputOfWhichNothingFitsChangesNothing();
     void inputThatFitsIsTakenAsByAPlainEdit_data();
@@ -477,6 +500,86 @@
     }
 }
 
+// A cut takes out what is selected and nothing else, also from a loaded text the rule would not
+// let in: the rest stays as it was loaded, and the clipboard gets the text as it stood. Pasted
+// back, that text comes in through the rule like any other. Ctrl+Z takes back the paste, then
+// the cut.
+void Tst_Text_Fields::aCutTakesOutTheSelectionAlone_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("from");    // selection start
+    QTest::addColumn<int>("length");  // selected units
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clip");    // on the clipboard afterwards; "QQ" before
+    QTest::addColumn<QString>("pasted");  // shown once the clipboard is pasted at the cursor
+    const QString comment = QStringLiteral("APRS_ENCODER_PAGE/lineEdit_24"), cell = QStringLiteral("tableWidget:0");
+    const QString message = QStringLiteral("lineEdit"), callsign = QStringLiteral("APRS_BASIC_PAGE/lineEdit_1");
+    const QString letters(58, QLatin1Char('c')), two = QString::fromUtf16(u"甲乙");
+    const QString undecodable(24, QChar::ReplacementCharacter);  // 72 bytes in a field of 24
+    const auto row = [](const char *name, Page_Id page, const QString &field, const QString &loaded, int from,
+                        int length, Removal how, const QString &shown, const QString &clip, const QString &pasted) {
+        QTest::newRow(name) << int(page) << field << loaded << from << length << int(how) << shown << clip << pasted;
+    };
+    row("full comment: two Chinese characters cut", Page_Id::Aprs, comment, letters + two, 58, 2, Removal::Cut,
+        letters, two, letters + two);
+    row("comment full of emoji: two cut by the menu", Page_Id::Aprs, comment, Times(kEmoji, 16), 2, 4,
+        Removal::Menu_Cut, Times(kEmoji, 14), Times(kEmoji, 2), Times(kEmoji, 16));
+    row("message with a tab: the letter before it cut", Page_Id::Display_Setting, message, "ab\tcd", 1, 1,
+        Removal::Cut, "a\tcd", "b", "ab\tcd");
+    row("message with a tab: the tab cut too", Page_Id::Display_Setting, message, "ab\tcd", 2, 2, Removal::Cut,
+        "abd", "\tc", "abcd");
+    row("message: deleted by the menu", Page_Id::Display_Setting, message, "HELLO WORLD", 5, 6,
+        Removal::Menu_Delete, "HELLO", "QQ", "HELLOQQ");
+    row("callsign in small letters: two cut by the menu", Page_Id::Aprs, callsign, "bg5abc", 2, 2,
+        Removal::Menu_Cut, "bgbc", "5a", "bg5Abc");
+    row("over-long zone name: still too long after the cut", Page_Id::Zone_Set, cell, undecodable, 10, 4,
+        Removal::Cut, undecodable.left(20), undecodable.left(4), undecodable.left(20));
+    row("over-long zone name: part fits again after the cut", Page_Id::Zone_Set, cell, undecodable, 2, 20,
+        Removal::Menu_Cut, undecodable.left(4), undecodable.left(20), undecodable.left(8));
+    row("over-long zone name: deleted by the menu", Page_Id::Zone_Set, cell, undecodable, 0, 4,
+        Removal::Menu_Delete, undecodable.left(20), "QQ", undecodable.left(20));
+}
+
+void Tst_Text_Fields::aCutTakesOutTheSelectionAlone()
+{
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(QString, loaded);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, how);
+    QFETCH(QString, shown);
+    QFETCH(QString, clip);
+    QFETCH(QString, pasted);
+
+    QLineEdit *edit = Field(Page_Id(page), field);
+    QVERIFY2(edit, qPrintable(field));
+    edit->setText(QString());
+    Set_Text_Past_Validator(edit, loaded);  // as a page load shows a stored text
+    QCOMPARE(edit->text(), loaded);
+    edit->setSelection(from, length);
+    QGuiApplication::clipboard()->setText(QStringLiteral("QQ"));
+    QSignalSpy edited(edit, &QLineEdit::textEdited);
+    Take_Out(edit, Removal(how));
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->cursorPosition(), from);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clip);
+
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), pasted);
+    QCOMPARE(edited.size(), pasted == shown ? 1 : 2);
+    if (pasted != shown) {
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->text(), shown);
+    }
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), loaded);
+}
+
 // The APRS comment (64 bytes) full, its last character selected or under the cursor: input of
 // which nothing fits leaves the text, its selection and its undo history as they were, and is
 // not reported as an edit, whichever way it comes; input of which something fits replaces what
@@ -534,7 +637,8 @@
 // field starts empty or with a text loaded past its rule, which undo gives back untouched.
 // "t:" types, "k:" presses a key sequence, "p:" pastes with Ctrl+V, "m:" with the menu's Paste,
 // "d:" drops at the end, "c:" commits through an input method, "r:" commits in place of the
-// character before the cursor, "u:" triggers the context menu's Undo ("u:U") or Redo ("u:R").
+// character before the cursor, "u:" triggers the context menu's Undo ("u:U") or Redo ("u:R"),
+// "x:" its Cut ("x:C") or Delete ("x:D").
 void Tst_Text_Fields::inputThatFitsIsTakenAsByAPlainEdit_data()
 {
     QTest::addColumn<int>("page");
@@ -581,6 +685,15 @@
                "k:Backspace k:Backspace u:U u:R u:U");
     loaded_row("message loaded with a tab: the menu's Undo and Redo", message, "lineEdit",
                QStringLiteral("ab\tc"), "k:Home t:X u:U u:R u:U k:End k:Backspace u:U");
+
+    // Text taken out by a cut or the menu's Delete, from a typed text and from loaded ones.
+    row("message: cut by the keys and the menu, pasted elsewhere", message, "lineEdit",
+        "t:ABCDEF k:Shift+Left k:Shift+Left k:Ctrl+X k:Home k:Ctrl+V k:Shift+Home x:C k:End k:Ctrl+V "
+        "k:Ctrl+Z k:Ctrl+Z k:Ctrl+Z k:Ctrl+Z k:Ctrl+Shift+Z k:Ctrl+Shift+Z");
+    loaded_row("over-long zone name: the menu's Cut and Delete", Page_Id::Zone_Set, "tableWidget:0", undecodable,
+               "k:Shift+Left x:C k:Shift+Left k:Shift+Left x:D u:U u:U u:R k:Ctrl+Z");
+    loaded_row("message loaded with a tab: cuts on both sides of it", message, "lineEdit",
+               QStringLiteral("ab\tcd"), "k:Shift+Left k:Ctrl+X k:Ctrl+Z k:Ctrl+Shift+Z k:Home k:Shift+Right x:C u:U u:R");
 }
 
 void Tst_Text_Fields::inputThatFitsIsTakenAsByAPlainEdit()
@@ -612,6 +725,7 @@
             case 'c': Put(edit, Input::Commit, what); break;
             case 'r': Put(edit, Input::Replacing_Commit, what); break;
             case 'u': Trigger_Menu_Entry(edit, what == QLatin1String("U") ? "&Undo" : "&Redo"); break;
+            case 'x': Take_Out(edit, what == QLatin1String("C") ? Removal::Menu_Cut : Removal::Menu_Delete); break;
             case 'k': {
                 const QKeyCombination key = QKeySequence(what)[0];
                 QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(step));
